The menus demo test runs its scenes in two long tests, one headless and one on the X display. A failed assertion in an early scene ends the test, so the later menus and hints are neither checked nor captured, and the report does not say which of them still work. A later scene also starts from whatever an earlier one left behind.

Please have the menu bar, context menu, system menu, hints, colours grid and frame menu pass or fail independently, likewise the X display scenes. Keep every existing check and every screenshot name and area.

The headless part is a single test, TheMenusDemoRunsHeadlessUnderInput. It builds the demo once at 120, 90 and then goes through the menu bar, the context menu, the system menu, two hints, the colours grid and the main menu in a second form's frame. The X display part, TheMenusShowOnTheXScreen, has the same shape: one BuildDemo(30, 570), followed by the bar, the context menu, the hint, the frame menu and the Spanish system menu.

The trouble comes from what a fatal assertion does in such a chain. ASSERT_TRUE and ASSERT_EQ return from the test body, which is right inside a scene, because sending keys to a menu that never opened tells nothing. Across scenes it is wrong, because the hint does not depend on the Recent sub-menu having opened.

Take a concrete failure: after the Down, Down and Right keys, SkinMenu->LevelCount() is 1 instead of 2. Today the headless test returns at that line. The files demo-menu-bar, demo-menu-view, demo-context-menu, demo-system-menu and everything after them are not written, and the single failed test name says nothing about the other menus. With one test per scene, the same wrong value ends only the menu bar test, and the other five still run and report under their own names.

There is a second weakness. The context menu is closed with Key(VK_ESCAPE), and nothing checks that it went away before the right click on the caption. The next assertion only asks whether Skinner->SkinMenu is visible. If Escape failed to close the context menu, that assertion could be satisfied by the old menu, and the system menu scene would prove nothing. When the system menu has a newly built form to itself, no earlier menu can satisfy the check.

I considered turning the ASSERT lines into EXPECT, so that one long test would carry on. That is worse: several of them protect the lines after them. ASSERT_NE(shown, nullptr) stands directly before shown->Handle(), for example, so the softer form would trade a clean failure for a crash. I also considered SCOPED_TRACE labels, but they only improve the message and still lose the later scenes.

So I split along the scene comments that already exist. The headless side becomes six tests in the same MenuDemoTest fixture, and the X side becomes five in MenuDemoX11Test. Both fixtures keep their names, so a filter on the fixture still selects everything. The two old test names disappear, and a filter that spells one of them out would have to be changed.

Two pairs of scenes stay together on purpose. The File and View scenes form one walk: the Escape, Down and Right keys that reach View start from the open Recent sub-menu. The two hints also stay together, because both go through the same Hint component. The first shows the title "Queue", so the later check that Hint->FHintTitle is "Colours" also shows that the button's title replaced the earlier one.

Each headless test needs its own fake clock, installed before BuildDemo as today. I keep the TFakeClock and TClockInstaller pair as locals in each test instead of moving them into the fixture. The X tests derive from the same fixture and wait in real milliseconds through PumpUntil, so a fixture-wide fake clock would reach them as well. A local pair also leaves the installer's lifetime as it is now, ending with the test body.

The pointer is the one piece of state that the hints scene inherits silently. At present it rests on the caption when that scene starts, because the system menu was opened there. A hint depends on the pointer coming to rest on the button, so I do not want the start to depend on which test ran before. The hints test therefore first moves the pointer to 250, 12 from the corner of Place() and runs the messages, which restores the starting point that the scene has today.

Splitting would spread some repeated sequences over more tests, so a few small helpers are worthwhile. The pair Application->ProcessMessages() and Pump() after injected input becomes TakeInput(). The right click, which is spelled out twice, becomes RightClickForm(X, Y). If Place() starts at 120, 90, RightClickForm(250, 12) moves to 370, 102, presses and releases the right button and runs the messages, which is what the present lines do for the system menu.

The capture area 110, 80, 480, 340 belongs to a demo built at 120, 90, and six captures now rely on it from several tests, so ShotDemo names it once. The colours grid keeps its own call, because it needs a height of 440. On the X side SaveBand does the same for 20, 560, 480, 340, including the 200 ms wait before saving. The Spanish scene keeps its explicit wait, because it reads the menu captions between the wait and the save.

The X tests share one way to start, ShowDemo(), which builds at 30, 570 and asserts that the bar's window is visible. A fatal assertion inside a helper returns only from the helper, so each test calls it through ASSERT_NO_FATAL_FAILURE. If the bar never appears, the test still stops there, as it does now, and does not go on to use the bar.

One check could easily get lost. Before the Spanish scene the first form, hidden for the frame menu, is shown again and must become visible. The Spanish test gets a newly built form and no longer needs that step, so the re-show and its assertion become the end of the frame menu test, where the form was hidden. This way hiding and showing again stays covered.

The price is building the demo eleven times instead of twice, which makes the run somewhat longer. I accept that for independent results. What still has to be confirmed by running is that each scene really stands alone, in particular that a newly shown form takes keys and hints without the earlier click on the bar; it probably does, since showing a form should activate it. Every scene should also pass when it is selected alone through a filter.

@@ -1,7 +1,8 @@
 // The menus demo: a skinned form with a menu bar over a main menu (sub-menus,
 // check and radio items, images, short cuts), a context menu, the system
 // menu from the caption, a skinned hint with a title and an images menu,
-// driven by injected input headless and shown on the X display.
+// driven by injected input headless and shown on the X display. Each scene is
+// a test of its own on a newly built form.
 #include "platform/backend/X11.h"
 #include "platform/rtl/Clock.h"
 #include "skin/forms/SkinHint.h"
@@ -173,6 +174,22 @@
     {
         menutest::ShotScreenArea(Name, L, T, W, H);
     }
+    // The screen around a demo built at 120, 90.
+    static void ShotDemo(const std::string& Name) { ShotArea(Name, 110, 80, 480, 340); }
+    // Runs the messages of the input just injected.
+    void TakeInput()
+    {
+        Application->ProcessMessages();
+        Pump();
+    }
+    // A right click at a point counted from the form's top-left corner.
+    void RightClickForm(int X, int Y)
+    {
+        HeadlessMouseMove(Place().left + X, Place().top + Y);
+        HeadlessMouseDown(TMouseButton::Right);
+        HeadlessMouseUp(TMouseButton::Right);
+        TakeInput();
+    }
     TCustomImageList* Pictures = nullptr;
     TspSkinMainMenu* Main = nullptr;
     TspSkinMainMenuBar* Bar = nullptr;
@@ -188,7 +205,7 @@
 
 }  // namespace
 
-TEST_F(MenuDemoTest, TheMenusDemoRunsHeadlessUnderInput)
+TEST_F(MenuDemoTest, TheMenuBarOpensByAClickAndFollowsTheKeys)
 {
     TFakeClock clock(100000);
     TClockInstaller installer(clock);
@@ -196,14 +213,13 @@
     // The bar's File menu by a click, then its Recent sub-menu by the keys.
     const TPoint f = BarPoint(0);
     HeadlessClick(f.x, f.y);
-    Application->ProcessMessages();
-    Pump();
+    TakeInput();
     ASSERT_TRUE(Skinner->SkinMenu->Visible());
     Key(VK_DOWN);
     Key(VK_DOWN);
     Key(VK_RIGHT);
     ASSERT_EQ(Skinner->SkinMenu->LevelCount(), 2);
-    ShotArea("demo-menu-bar", 110, 80, 480, 340);
+    ShotDemo("demo-menu-bar");
     // Along the bar to View with its check, header and radio rows (Right on
     // a row without sub-menu moves along the bar).
     Key(VK_ESCAPE);
@@ -211,35 +227,51 @@
     Key(VK_RIGHT);
     ASSERT_TRUE(Skinner->SkinMenu->Visible());
     EXPECT_TRUE(Bar->Item(1)->Down());
-    ShotArea("demo-menu-view", 110, 80, 480, 340);
+    ShotDemo("demo-menu-view");
     Key(VK_ESCAPE);
     Key(VK_ESCAPE);
     EXPECT_FALSE(Skinner->InMainMenu);
+}
+
+TEST_F(MenuDemoTest, TheContextMenuOpensByARightClick)
+{
+    TFakeClock clock(100000);
+    TClockInstaller installer(clock);
+    BuildDemo(120, 90);
     // The context menu by a right click in the client area.
-    HeadlessMouseMove(Place().left + 250, Place().top + 120);
-    HeadlessMouseDown(TMouseButton::Right);
-    HeadlessMouseUp(TMouseButton::Right);
-    Application->ProcessMessages();
-    Pump();
+    RightClickForm(250, 120);
     ASSERT_TRUE(Skinner->SkinMenu->Visible());
     EXPECT_EQ(Skinner->SkinMenu->Level(0)->Item(0)->MenuItem, Context->Items()->Items(0));
-    ShotArea("demo-context-menu", 110, 80, 480, 340);
-    Key(VK_ESCAPE);
+    ShotDemo("demo-context-menu");
+    Key(VK_ESCAPE);
+}
+
+TEST_F(MenuDemoTest, TheSystemMenuOpensFromTheCaption)
+{
+    TFakeClock clock(100000);
+    TClockInstaller installer(clock);
+    BuildDemo(120, 90);
     // The system menu from the caption.
+    RightClickForm(250, 12);
+    ASSERT_TRUE(Skinner->SkinMenu->Visible());
+    ShotDemo("demo-system-menu");
+    Key(VK_ESCAPE);
+}
+
+TEST_F(MenuDemoTest, TheHintsShowTheirTitles)
+{
+    TFakeClock clock(100000);
+    TClockInstaller installer(clock);
+    BuildDemo(120, 90);
+    // The pointer starts on the caption, away from the button.
     HeadlessMouseMove(Place().left + 250, Place().top + 12);
-    HeadlessMouseDown(TMouseButton::Right);
-    HeadlessMouseUp(TMouseButton::Right);
-    Application->ProcessMessages();
-    Pump();
-    ASSERT_TRUE(Skinner->SkinMenu->Visible());
-    ShotArea("demo-system-menu", 110, 80, 480, 340);
-    Key(VK_ESCAPE);
+    TakeInput();
     // A hint with a title and an image, on demand.
     Hint->ActivateHintEx(TPoint(Place().left + 60, Place().top + 120), "Queue", "Two files wait@for conversion", 1,
                          Pictures);
     Pump();
     ASSERT_TRUE(Hint->IsVisible());
-    ShotArea("demo-hint", 110, 80, 480, 340);
+    ShotDemo("demo-hint");
     Hint->HideHint();
     // The button's hint, titled, by resting the pointer on it.
     const TPoint pick = PickPoint();
@@ -248,23 +280,29 @@
     HeadlessProcessMessages();
     clock.Advance(static_cast<std::uint64_t>(Application->HintPause()) + 1);
     HeadlessProcessMessages();
-    Application->ProcessMessages();
-    Pump();
+    TakeInput();
     auto* shown = dynamic_cast<TspSkinHintWindow*>(Application->HintWindow());
     ASSERT_NE(shown, nullptr);
     EXPECT_TRUE(IsWindowVisible(shown->Handle()));
     EXPECT_EQ(Hint->FHintTitle, "Colours");
-    ShotArea("demo-button-hint", 110, 80, 480, 340);
+    ShotDemo("demo-button-hint");
     // The application's own hint time-out hides the skinned window.
     clock.Advance(static_cast<std::uint64_t>(Application->HintHidePause()) + 1);
     HeadlessProcessMessages();
     Application->ProcessMessages();
     EXPECT_FALSE(Application->HintWindow() && Application->HintWindow()->HandleAllocated() &&
                  IsWindowVisible(Application->HintWindow()->Handle()));
+}
+
+TEST_F(MenuDemoTest, TheColoursGridDropsUnderItsButton)
+{
+    TFakeClock clock(100000);
+    TClockInstaller installer(clock);
+    BuildDemo(120, 90);
     // The colours grid under the button by its click, chosen by the keys.
+    const TPoint pick = PickPoint();
     HeadlessClick(pick.x, pick.y);
-    Application->ProcessMessages();
-    Pump();
+    TakeInput();
     ASSERT_NE(Colours->PopupWindow(), nullptr);
     Key(VK_RIGHT);
     Key(VK_RIGHT);
@@ -273,13 +311,19 @@
     EXPECT_EQ(Colours->ItemIndex, 1);
     EXPECT_EQ(Colours->PopupWindow(), nullptr);
     EXPECT_FALSE(Skinner->InMenu);
+}
+
+TEST_F(MenuDemoTest, TheFrameMenuFollowsThePointer)
+{
+    TFakeClock clock(100000);
+    TClockInstaller installer(clock);
+    BuildDemo(120, 90);
     // The main menu in the frame of a second form, opened by a click and
     // carried along by the pointer.
     BuildFrameMenuForm(620, 90);
     const TPoint f0 = FrameItemPoint(0), f1 = FrameItemPoint(1);
     HeadlessClick(f0.x, f0.y);
-    Application->ProcessMessages();
-    Pump();
+    TakeInput();
     ASSERT_TRUE(FrameSkinner->SkinMenu->Visible());
     ShotArea("demo-frame-menu", 610, 80, 440, 320);
     HeadlessMouseMove(f1.x, f1.y);
@@ -300,31 +344,55 @@
 protected:
     bool PumpUntil(const std::function<bool()>& Cond, int Ms = 3000) { return X11.PumpUntil(Cond, Ms); }
     void Save(const std::string& Name, int L, int T, int W, int H) { EXPECT_TRUE(X11.SaveArea(L, T, W, H, Name + ".png")); }
+    // Builds the demo in its band and waits for the bar's window to show.
+    void ShowDemo()
+    {
+        BuildDemo(30, 570);
+        ASSERT_TRUE(PumpUntil([&] { return IsWindowVisible(Bar->Handle()) != 0; }));
+    }
+    // Saves the demo's area once the drawing has had time to reach the screen.
+    void SaveBand(const std::string& Name)
+    {
+        PumpUntil([] { return false; }, 200);
+        Save(Name, 20, 560, 480, 340);
+    }
 };
 
 }  // namespace
 
-// The demo keeps to its own band of the shared screen (x 20-500, y 560-1000).
-TEST_F(MenuDemoX11Test, TheMenusShowOnTheXScreen)
-{
-    BuildDemo(30, 570);
-    ASSERT_TRUE(PumpUntil([&] { return IsWindowVisible(Bar->Handle()) != 0; }));
+// These tests keep to the demo's own band of the shared screen (x 20-500,
+// y 560-1000).
+TEST_F(MenuDemoX11Test, TheMenuBarShowsOnTheXScreen)
+{
+    ASSERT_NO_FATAL_FAILURE(ShowDemo());
     Bar->Item(0)->MouseDown(0, 0, TMouseButton::Left);
     ASSERT_TRUE(PumpUntil([&] { return Skinner->SkinMenu->Visible(); }));
-    PumpUntil([] { return false; }, 200);
-    Save("demo-x11-menu-bar", 20, 560, 480, 340);
+    SaveBand("demo-x11-menu-bar");
     Skinner->SkinMenu->Hide();
+}
+
+TEST_F(MenuDemoX11Test, TheContextMenuShowsOnTheXScreen)
+{
+    ASSERT_NO_FATAL_FAILURE(ShowDemo());
     Context->Popup(Place().left + 200, Place().top + 150);
     ASSERT_TRUE(PumpUntil([&] { return Skinner->SkinMenu->Visible(); }));
-    PumpUntil([] { return false; }, 200);
-    Save("demo-x11-context-menu", 20, 560, 480, 340);
+    SaveBand("demo-x11-context-menu");
     Skinner->SkinMenu->Hide();
+}
+
+TEST_F(MenuDemoX11Test, TheHintShowsOnTheXScreen)
+{
+    ASSERT_NO_FATAL_FAILURE(ShowDemo());
     Hint->ActivateHintEx(TPoint(Place().left + 60, Place().top + 120), "Queue", "Two files wait@for conversion", 1,
                          Pictures);
-    PumpUntil([] { return false; }, 200);
-    Save("demo-x11-hint", 20, 560, 480, 340);
+    SaveBand("demo-x11-hint");
     Hint->HideHint();
     PumpUntil([] { return false; }, 50);
+}
+
+TEST_F(MenuDemoX11Test, TheFrameMenuShowsOnTheXScreen)
+{
+    ASSERT_NO_FATAL_FAILURE(ShowDemo());
     // The main menu in the frame of a second form, in the first one's place.
     Form->Hide();
     BuildFrameMenuForm(40, 600);
@@ -341,10 +409,16 @@
     PumpUntil([] { return false; }, 50);
     FrameForm->Free();
     FrameForm = nullptr;
-    // In Spanish: the first form's system menu speaks the skin's Spanish
-    // string table, over the menu bar.
+    // The first form comes back once the second is gone.
     Form->Show();
     ASSERT_TRUE(PumpUntil([&] { return IsWindowVisible(Form->Handle()) != 0; }));
+}
+
+TEST_F(MenuDemoX11Test, TheSystemMenuShowsInSpanishOnTheXScreen)
+{
+    ASSERT_NO_FATAL_FAILURE(ShowDemo());
+    // The form's system menu speaks the skin's Spanish string table, over
+    // the menu bar.
     formtest::UseSpanishStrings(Owner, Skinner->SkinData());
     Skinner->PopupSystemMenuFromButton();
     ASSERT_TRUE(PumpUntil([&] { return Skinner->SkinMenu->Visible(); }));
